The recording office answers only part of the suite's access by name. Code under test can ask a collection of tables, graphics, frames, bookmarks or page styles whether it holds a name, but cannot list the names. The style families offer just getByName, and a table gives its cells and ranges by position only.

Please support getElementNames and hasElements on these collections, the same two plus hasByName on the style families, and getCellNames, getCellByName and getCellRangeByName on tables. Listing a table's cell names must not create cells. Otherwise, code that works by name cannot be tested against the recorder.

The recorder looks methods up by name in each object's Methods map, so what it supports is exactly what has been put there. The collections built by named have getCount, hasByName and getByName, which answer a question about one known name. Nothing returns the names themselves. The families object has a getByName that throws for anything but "PageStyles", yet code cannot ask beforehand whether a family exists. A table has getCellByPosition and getCellRangeByPosition, but no counterpart that takes "C2" or "A1:C2".

For a test this is a hard stop. A wrapper that calls getElementNames finds no entry in the map, and Invoke probably turns that into an EOfficeError saying the method is not supported. The wrapper then has to be written around the fake, for instance by counting and fetching by index, or it goes untested. Since these names are missing today, adding them leaves the existing entries alone. The only visible change should be that these calls succeed instead of failing.

The three kinds of listing should return the same kind of value, so I want one small helper that turns a vector of strings into a TOfficeValue sequence with the element type "string". The range code already states element types, "any" among them, and TOfficeValue compares type names as well as values. If each place spelled the type itself, two listings could differ in a way that is tedious to find in a failing comparison.

In named, both new methods should ask items() at the time of the call, as getCount and hasByName do, so a collection handed out earlier still reflects later insertions. The question is what to do with a content that has no Name. The local nameOf returns an empty string for it, and I keep that entry instead of dropping it. With one graphic named "G1" and a second without a name, getCount gives 2 and getElementNames gives "G1" and "", so the two methods agree and the positions match the list.

For getCellNames the tempting source is the table's Cells map, but that would be wrong. Cells exist there only once something has reached them, so a fresh table would list nothing. Filling the map in order to list it is no better: a protocol test walks table->Cells to collect texts, and a mere listing would change what it sees. I therefore compute the names from Rows and Cols with FakeCellName. After initialize with 2 rows and 3 columns the result is A1, B1, C1, A2, B2, C2, and no cell is made. Before initialize both counts are 0, so the list is empty.

getCellByName can parse the name and go through cellAt, the same function getCellByPosition uses. "C2" parses to column 2 and row 1, so it returns the very object that getCellByPosition(2, 1) returns, and a text written through one is read through the other. A name outside the table gets the same refusal as a position outside it. What ParseCellName does with a malformed text still has to be checked, but I leave that behaviour as it is.

getCellRangeByName should not repeat the range's data methods. It splits at the colon, parses both corners and calls the getCellRangeByPosition entry directly from the map. "A1:C2" becomes the arguments 0, 0, 2, 1, and the resulting range has the same label and methods as one asked for by position. A name without a colon, such as "B2", serves as both corners and gives a range of one cell. Calling the map entry instead of Invoke should also keep a second line out of the recorded calls, which matters to tests that compare the log.

For the style families the answers are constant, because getByName knows a single family: hasByName is true for "PageStyles" and false for, say, "CharacterStyles", and hasElements is always true. Tests should pin down the row-by-row order of getCellNames and that Cells stays empty after it, the identity of a cell reached both ways, a single-cell range, and a collection's names before and after an insertion.

@@ -43,6 +43,11 @@
 }
 // Rows count from 0 here and from 1 in the name: column 1, row 2 is B3.
 std::string FakeCellName(int col, int row) { return ColumnLetters(col) + std::to_string(row + 1); }
+
+// A list of names as the fake's objects hand it out: a sequence of strings.
+TValue NameSequence(const std::vector<std::string>& names) {
+  return TValue::Sequence(std::vector<TValue>(names.begin(), names.end()), "string");
+}
 
 // The path of a "file://" URL, its "%XX" escapes decoded (a text without the
 // scheme is decoded as a whole).
@@ -569,6 +574,27 @@
       };
       content->Methods["getCellByPosition"] = [=](const TArgs& n) {
         return TValue(cellAt(Arg(n, 0).AsInt(), Arg(n, 1).AsInt()));
+      };
+      content->Methods["getCellByName"] = [=](const TArgs& n) {
+        auto [col, row] = ParseCellName(Arg(n, 0).AsString());
+        return TValue(cellAt(col, row));
+      };
+      // The names follow from the present Rows and Cols, row by row. They are not read from Cells,
+      // which holds only the cells reached so far, and listing them makes no cell.
+      content->Methods["getCellNames"] = [=](const TArgs&) {
+        std::vector<std::string> names;
+        for (int r = 0; r < t->Rows; ++r)
+          for (int c = 0; c < t->Cols; ++c) names.push_back(FakeCellName(c, r));
+        return NameSequence(names);
+      };
+      // "A1:C2", or one cell's name for a range of that cell. The method by position is called
+      // straight from the map, so it stays out of the log.
+      content->Methods["getCellRangeByName"] = [=](const TArgs& n) {
+        const std::string range = Arg(n, 0).AsString();
+        const auto colon = range.find(':');
+        auto [left, top] = ParseCellName(range.substr(0, colon));
+        auto [right, bottom] = ParseCellName(colon == std::string::npos ? range : range.substr(colon + 1));
+        return t->Object->Methods["getCellRangeByPosition"]({left, top, right, bottom});
       };
       content->Methods["getCellRangeByPosition"] = [=](const TArgs& n) {
         const int left = Arg(n, 0).AsInt(), top = Arg(n, 1).AsInt(), right = Arg(n, 2).AsInt(),
@@ -704,6 +730,13 @@
       return it == o->Properties.end() ? std::string() : it->second.AsString();
     };
     c->Methods["getCount"] = [=](const TArgs&) { return TValue(static_cast<int>(items().size())); };
+    c->Methods["hasElements"] = [=](const TArgs&) { return TValue(!items().empty()); };
+    // A content without a Name gives an empty text, so there are as many names as getCount says.
+    c->Methods["getElementNames"] = [=](const TArgs&) {
+      std::vector<std::string> names;
+      for (const auto& o : items()) names.push_back(nameOf(o));
+      return NameSequence(names);
+    };
     c->Methods["hasByName"] = [=](const TArgs& a) {
       for (auto& o : items())
         if (nameOf(o) == Arg(a, 0).AsString()) return TValue(true);
@@ -774,6 +807,10 @@
     if (Arg(a, 0).AsString() != "PageStyles") throw EOfficeError("NoSuchElementException");
     return TValue(family);
   };
+  // These answer for the one family that getByName knows.
+  families->Methods["hasByName"] = [](const TArgs& a) { return TValue(Arg(a, 0).AsString() == "PageStyles"); };
+  families->Methods["hasElements"] = [](const TArgs&) { return TValue(true); };
+  families->Methods["getElementNames"] = [](const TArgs&) { return NameSequence({"PageStyles"}); };
   document->Methods["getStyleFamilies"] = [families](const TArgs&) { return TValue(families); };
   document->Properties["StyleFamilies"] = TValue(families);
 
